The import tests lean heavily on products. The supplier import is missing from the damaged-file cases, its missing-column check is one sheet at the end of an unrelated test, and the missing-folder case tries the product template only. Extend the suite so the supplier side is held to its documented rules too: header checks, a template round trip, a uniqueness refusal that undoes the whole import, single refused rows, blank cells on update, Yes/No answers, damaged files and an unwritable template path. Existing checks must stay in force, and the program itself must not change.

The program has two importers with one contract. `import_products_from_excel` and `import_suppliers_from_excel` share a header comment that promises one unit of work, an `ImportError` for the import's own failures and an `XlsxError` for a file that is no readable workbook. The row importers are documented the same way: the supplier one is described as the same as the product one, matched by lower-cased name. A regression on the supplier side of that promise should therefore be caught as surely as one on the product side.

The present cases do not give that. `bad_files_store_nothing` runs each damaged file through `import_products_from_excel` and nothing else. `required_headers` has four header lines, and all of them are for products. `template_into_missing_folder_fails_with_the_reason` calls `generate_products_template` only. The supplier's missing column is checked by one sheet with the single header "Phone", placed after the assertions of a test about matching names.

Where a case holds for both importers alike, I prefer to run the existing case twice over writing a parallel copy. A `suppliers` column in the data table and a small `import_sheet` helper that picks the importer are enough. A bool is plainer than a function pointer here, because `QTest::addColumn` handles it without a metatype declaration. Where the expected result is specific to suppliers, a separate test function reads better than branches inside a product test.

For the headers, a supplier sheet headed "Phone" gives "Missing required column: Name" today, and it keeps that expectation as a row of the table. Three supplier rows join it. "Supplier Name" must give the same message, because a header has to be the whole name. An empty sheet must give it too. A line holding "\tNAME " beside an unknown "extra" column must import one supplier. The shared data row is "H-1", "Hat", 1, 2, so the accepted line needs its name column among those cells, and in second place it reads "Hat".

Moving the "Phone" sheet makes that check slightly stronger, since the table's error branch also compares the row counts before and after. The matching test then no longer needs its manual `s.close()`, whose only reason was the second import that followed. In the freed place I can assert that the query has no third row, so the two names it looks for stand for exactly two suppliers.

For damaged files, the existing body already separates the error types well: an `ImportError` fails the case, and an `XlsxError` with a message passes it. Running "truncated" today proves this for products. With the extra column there are two rows, "truncated, products" and "truncated, suppliers", and both must leave `counts()` unchanged. The label has to carry both parts, since otherwise a failure would not tell which importer broke.

The supplier template deserves a round trip of its own: a first import creates one supplier, and a second one updates it. Comparing the `id` before and after is worthwhile, because a delete followed by an insert would keep the row count equal. For the progress callback I ask only that at least one report arrives. The header promises that `progress` hears how far the sheet has been read and written, but it does not fix the number of reports or the last value.

A uniqueness refusal is harder to provoke for suppliers. I do not want the case to depend on which supplier column the schema declares unique, so the test creates a unique index on `suppliers.phone` for itself. SQLite names the column in its message, so the whole text can be compared: "Import failed while saving: UNIQUE constraint failed: suppliers.phone".

Row counts alone would be weak evidence of the rollback in that case. An update that is wrongly kept leaves every count as it was. The sheet therefore begins by changing the phone of a stored supplier from "000" to "999", then adds New Co with "111", and only then reaches Other Co, which repeats "111". After the failure, the stored phone must be "000" again.

For other refusals I use the same device as the product case, a trigger that raises "refused for this test". Suppliers need two triggers, because a row can fail as an insert or as an update. In row 3, "Garden Ltd" is refused as a new supplier, and row 4 offers "garden ltd" with the phone "444". If the importer remembered the refused name, row 4 would try to update a supplier that does not exist. The expected result is a stored "garden ltd" with "444" and no "Garden Ltd" at all.

Row 5 of the same sheet tries to change Locked Ltd, whose stored phone is "111", and the second trigger refuses it. The errors must then be exactly the entries for rows 3 and 5, in that order, while the three acceptable new names are created. I leave the `updated` figure out of this case: the stored row and the error list already show that the change did not happen.

Blank cells on update are asserted for a supplier's phone and email in the matching test, and I want the contact person and address covered as well. The new case stores an inactive supplier with all of these filled, imports a row holding only its name, and expects four NULLs and an active supplier. The sheet carries a header for each field on purpose. What an absent column should do is a different question, and this case does not settle it.

The active column follows a documented rule: "yes", "y", "true" and "1" in any case count as true, and any other text counts as false. One sheet with six answers pins this down, with "Y", "TRUE" and "1" on one side and "n", "off" and "active" on the other. "active" is the interesting one, because a person could well type it and it still means no. Since a missing supplier would read as 0 through an empty map, the case first checks that all six were created.

Several of these checks read a supplier as a map of columns, just as `product` does for a SKU. I would rather turn the body of `product` into a general `row_where` and keep `product` as a thin wrapper than copy the loop, so its callers stay as they are. The table and column names go into the SQL text there, which is acceptable because they are constants of the test, while the value is still bound. For the unwritable path, a loop over both generators suffices, with the check for a leftover file inside it so that it follows each attempt.

@@ -52,19 +52,33 @@
     return a;
 }
 
-// The product of a SKU as a map of column -> value (nulls as invalid QVariants).
-QVariantMap product(const QString& sku)
+// The first row whose column holds the value, as a map of column -> value (nulls as invalid
+// QVariants). Table and column are constants of this file, so they can go into the SQL text.
+QVariantMap row_where(const char* table, const char* column, const QString& value)
 {
     Session s = get_session();
-    Query q = s.query(QStringLiteral("SELECT * FROM products WHERE sku = ?"), { sku });
+    Query q = s.query(QStringLiteral("SELECT * FROM %1 WHERE %2 = ?")
+                          .arg(QLatin1String(table))
+                          .arg(QLatin1String(column)),
+        { value });
     QVariantMap m;
-    // An unknown SKU gives an empty map. Its value() calls then return invalid QVariants, which
+    // An unknown value gives an empty map. Its value() calls then return invalid QVariants, which
     // pass isNull() and convert to 0, so a check for null or zero says something only where
-    // another check shows that the product exists.
+    // another check shows that the row exists.
     if (!q.next()) return m;
     for (int c = 0; c < q.column_count(); ++c)
         m.insert(q.column_name(c), q.value(c));
     return m;
+}
+
+// The product of a SKU, and the supplier of a name in exactly this spelling.
+QVariantMap product(const QString& sku) { return row_where("products", "sku", sku); }
+QVariantMap supplier(const QString& name) { return row_where("suppliers", "name", name); }
+
+// Runs one of the two importers, for the cases that hold for both alike.
+ImportResult import_sheet(bool suppliers, const QString& path)
+{
+    return suppliers ? import_suppliers_from_excel(path) : import_products_from_excel(path);
 }
 
 // The table name is put into the SQL text because a placeholder can bind a value but not an
@@ -169,6 +183,35 @@
         QVERIFY(counts() == after);
     }
 
+    // The same round trip for the supplier template: one new supplier first, then an update of it.
+    void supplier_template_imports_unchanged_then_updates()
+    {
+        const QString path = app_->path(QStringLiteral("Suppliers_Import_Template.xlsx"));
+        generate_suppliers_template(path);
+        const Counts before = counts();
+
+        int reports = 0;
+        const ImportResult first
+            = import_suppliers_from_excel(path, [&](qint64, qint64, const QString&) { ++reports; });
+        QCOMPARE(first.created, 1);
+        QCOMPARE(first.updated, 0);
+        QCOMPARE(first.errors, QStringList());
+        QVERIFY(reports > 0);
+        const Counts after = counts();
+        QCOMPARE(after.suppliers, before.suppliers + 1);
+        QCOMPARE(after.products, before.products);
+        const QVariantMap stored = supplier(QStringLiteral("Sample Supplier Co"));
+        QCOMPARE(stored.value("phone").toString(), QStringLiteral("0300-1112222"));
+
+        const ImportResult second = import_suppliers_from_excel(path);
+        QCOMPARE(second.created, 0);
+        QCOMPARE(second.updated, 1);
+        QCOMPARE(second.errors, QStringList());
+        QVERIFY(counts() == after);
+        // Still the same row, not a new one in place of the old.
+        QCOMPARE(supplier(QStringLiteral("Sample Supplier Co")).value("id"), stored.value("id"));
+    }
+
     // Checks the templates with a second implementation, so that a mistake shared by our own
     // writer and reader cannot hide.
     void templates_read_back_by_openpyxl()
@@ -246,38 +289,51 @@
         QCOMPARE(r.errors, QStringList());
     }
 
-    // Each row pairs a header line with the expected error message; an empty message means that
-    // the import must succeed.
+    // Each row pairs an importer and a header line with the expected error message; an empty
+    // message means that the import must succeed.
     void required_headers_data()
     {
+        QTest::addColumn<bool>("suppliers");
         QTest::addColumn<QJsonArray>("headers");
         QTest::addColumn<QString>("failure");
         // Header names are compared trimmed and without case, and an unknown column such as
         // "extra" is no error.
         QTest::newRow("other cases, blanks at the ends")
-            << header({ " SKU ", "NAME", "cost PRICE  ", "\tSale Price", "extra" }) << QString();
+            << false << header({ " SKU ", "NAME", "cost PRICE  ", "\tSale Price", "extra" }) << QString();
         // Trimming touches the ends only. Two blanks inside the name remain, so "Sale  Price" does
         // not count as "sale price".
-        QTest::newRow("two blanks inside") << header({ "SKU", "Name", "Cost Price", "Sale  Price" })
-                                           << "Missing required column(s): sale price";
+        QTest::newRow("two blanks inside")
+            << false << header({ "SKU", "Name", "Cost Price", "Sale  Price" })
+            << "Missing required column(s): sale price";
         // The message names the missing columns in lower case, joined by commas.
         QTest::newRow("both prices missing")
-            << header({ "Name", "SKU" }) << "Missing required column(s): cost price, sale price";
-        QTest::newRow("empty sheet") << QJsonArray()
+            << false << header({ "Name", "SKU" }) << "Missing required column(s): cost price, sale price";
+        QTest::newRow("empty sheet") << false << QJsonArray()
                                      << "Missing required column(s): sku, name, cost price, sale price";
+        // The supplier import has one required column and its own wording: singular, with the name
+        // as written in the template.
+        QTest::newRow("suppliers, other case, blanks at the ends")
+            << true << header({ "extra", "\tNAME ", "phone", " EMAIL" }) << QString();
+        QTest::newRow("suppliers, no name")
+            << true << header({ "Phone" }) << "Missing required column: Name";
+        QTest::newRow("suppliers, name within a longer header")
+            << true << header({ "Supplier Name", "Phone" }) << "Missing required column: Name";
+        QTest::newRow("suppliers, empty sheet")
+            << true << QJsonArray() << "Missing required column: Name";
     }
     void required_headers()
     {
+        QFETCH(bool, suppliers);
         QFETCH(QJsonArray, headers);
         QFETCH(QString, failure);
         QJsonArray rows { headers };
-        // The product row is added only below a header. For the empty sheet, the workbook holds a
+        // The data row is added only below a header. For the empty sheet, the workbook holds a
         // single row without cells.
         if (!headers.isEmpty()) rows.append(QJsonArray { "H-1", "Hat", 1, 2 });
         const QString path = sheet(QStringLiteral("h.xlsx"), rows);
         const Counts before = counts();
         try {
-            const ImportResult r = import_products_from_excel(path);
+            const ImportResult r = import_sheet(suppliers, path);
             // Reached when the import returned normally, which is wrong for a case that expects a
             // message. The macro fails by returning, not by throwing, so the catch below does not
             // swallow it.
@@ -460,6 +516,34 @@
         QVERIFY(counts() == before); // not even the category and units it created
     }
 
+    // A uniqueness refusal stops the supplier import as well. The test adds the unique index itself,
+    // so the case does not depend on which supplier columns the schema declares unique.
+    void a_uniqueness_refusal_fails_the_whole_supplier_import()
+    {
+        {
+            Session s = get_session();
+            s.insert("suppliers",
+                { { "name", QStringLiteral("Stored Co") }, { "phone", QStringLiteral("000") } });
+            s.exec(QStringLiteral("CREATE UNIQUE INDEX one_phone_each ON suppliers (phone)"));
+            s.commit();
+        }
+        const Counts before = counts();
+        // An update and a new supplier come before the clash, so there is work of both kinds to undo.
+        const QString path = sheet(QStringLiteral("dupsup.xlsx"),
+            QJsonArray { header({ "Name", "Phone" }), QJsonArray { "Stored Co", "999" },
+                QJsonArray { "New Co", "111" }, QJsonArray { "Other Co", "111" } });
+        try {
+            import_suppliers_from_excel(path);
+            QFAIL("imported two suppliers against a unique index");
+        } catch (const ImportError& e) {
+            QCOMPARE(e.message(),
+                QStringLiteral("Import failed while saving: UNIQUE constraint failed: suppliers.phone"));
+        }
+        QVERIFY(counts() == before);
+        // The counts would not show an update that was kept.
+        QCOMPARE(supplier(QStringLiteral("Stored Co")).value("phone").toString(), QStringLiteral("000"));
+    }
+
     // A row the database refuses for another reason than uniqueness is reported and leaves nothing behind;
     // the rows around it are imported.
     void a_refused_row_is_reported_and_undone()
@@ -495,6 +579,76 @@
                      { product(QStringLiteral("OK-2")).value("category_id") })
                      .toString(),
             QStringLiteral("garden"));
+    }
+
+    // The same for suppliers, where the refused row can be a new supplier or a change to a stored one.
+    void a_refused_supplier_is_reported_and_undone()
+    {
+        {
+            Session s = get_session();
+            s.insert("suppliers",
+                { { "name", QStringLiteral("Locked Ltd") }, { "phone", QStringLiteral("111") } });
+            s.exec(QStringLiteral("CREATE TRIGGER refuse_new BEFORE INSERT ON suppliers "
+                                  "WHEN NEW.name = 'Garden Ltd' "
+                                  "BEGIN SELECT RAISE(ABORT, 'refused for this test'); END"));
+            s.exec(QStringLiteral("CREATE TRIGGER refuse_change BEFORE UPDATE ON suppliers "
+                                  "WHEN OLD.name = 'Locked Ltd' "
+                                  "BEGIN SELECT RAISE(ABORT, 'refused for this test'); END"));
+            s.commit();
+        }
+        const Counts before = counts();
+        const QString path = sheet(QStringLiteral("refusedsup.xlsx"),
+            QJsonArray { header({ "Name", "Phone" }), QJsonArray { "Fine Co", "222" },
+                QJsonArray { "Garden Ltd", "333" }, QJsonArray { "garden ltd", "444" },
+                QJsonArray { "LOCKED LTD", "555" }, QJsonArray { "Also Fine Co", "666" } });
+        const ImportResult r = import_suppliers_from_excel(path);
+        QCOMPARE(r.errors,
+            (QStringList { QStringLiteral("Row 3: refused for this test"),
+                QStringLiteral("Row 5: refused for this test") }));
+        QCOMPARE(r.created, 3);
+        QCOMPARE(counts().suppliers, before.suppliers + 3);
+        // Row 4 is a new supplier, not an update of the one that row 3 failed to create.
+        QVERIFY(supplier(QStringLiteral("Garden Ltd")).isEmpty());
+        QCOMPARE(supplier(QStringLiteral("garden ltd")).value("phone").toString(), QStringLiteral("444"));
+        QCOMPARE(supplier(QStringLiteral("Locked Ltd")).value("phone").toString(), QStringLiteral("111"));
+    }
+
+    // Blank cells under existing headers empty the optional fields and make the supplier active.
+    void blanks_on_update_clear_a_supplier()
+    {
+        {
+            Session s = get_session();
+            s.insert("suppliers",
+                { { "name", QStringLiteral("Full Co") }, { "contact_person", QStringLiteral("Front desk") },
+                    { "phone", QStringLiteral("111") }, { "email", QStringLiteral("full@co.example") },
+                    { "address", QStringLiteral("1 Long Road") }, { "is_active", false } });
+            s.commit();
+        }
+        const QString path = sheet(QStringLiteral("blanksup.xlsx"),
+            QJsonArray {
+                header({ "Name", "Contact Person", "Phone", "Email", "Address", "Active (Yes/No)" }),
+                QJsonArray { "Full Co", null_cell, null_cell, null_cell, null_cell, null_cell } });
+        QCOMPARE(import_suppliers_from_excel(path).updated, 1);
+        const QVariantMap full = supplier(QStringLiteral("Full Co"));
+        for (const char* field : { "contact_person", "phone", "email", "address" })
+            QVERIFY2(full.value(field).isNull(), field);
+        QCOMPARE(full.value("is_active").toInt(), 1);
+    }
+
+    // "yes", "y", "true" and "1" in any case mean active; any other text means inactive.
+    void supplier_active_answers()
+    {
+        const std::pair<const char*, int> answers[]
+            = { { "Y", 1 }, { "TRUE", 1 }, { "1", 1 }, { "n", 0 }, { "off", 0 }, { "active", 0 } };
+        QJsonArray rows { header({ "Name", "Active (Yes/No)" }) };
+        for (const auto& [text, active] : answers)
+            rows.append(QJsonArray { QStringLiteral("Answer %1").arg(QLatin1String(text)), text });
+        const ImportResult r = import_suppliers_from_excel(sheet(QStringLiteral("active.xlsx"), rows));
+        QCOMPARE(r.created, 6); // all are there, so a 0 below is a stored 0
+        for (const auto& [text, active] : answers) {
+            const QVariantMap m = supplier(QStringLiteral("Answer %1").arg(QLatin1String(text)));
+            QVERIFY2(m.value("is_active").toInt() == active, text);
+        }
     }
 
     // Row 2 updates the stored supplier, row 3 creates New Co, row 4 has no name and is skipped
@@ -538,40 +692,32 @@
         QCOMPARE(q.value(2), QVariant()); // the later row overwrote all fields
         QVERIFY(q.value(3).isNull());
         QCOMPARE(q.value(4).toInt(), 1);
-        // Closed by hand because the function goes on to another import, which should not run
-        // beside this open query.
-        s.close();
-
-        const QString no_name = sheet(QStringLiteral("noname.xlsx"), QJsonArray { header({ "Phone" }) });
-        try {
-            import_suppliers_from_excel(no_name);
-            QFAIL("imported without a Name column");
-        } catch (const ImportError& e) {
-            // The supplier import has one required column and its own wording: singular, with the
-            // name as written in the template.
-            QCOMPARE(e.message(), QStringLiteral("Missing required column: Name"));
-        }
-    }
-
-    // Each name selects one kind of damaged file from test::bad_workbook and also serves as the
-    // label of the test row.
+        QVERIFY(!q.next()); // one row for each of the two names
+    }
+
+    // Each name selects one kind of damaged file from test::bad_workbook, which both importers have
+    // to refuse; the label of the test row gives the kind and the importer.
     void bad_files_store_nothing_data()
     {
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("suppliers");
         for (const char* k : { "not_zip", "zip_without_workbook", "truncated", "not_well_formed",
                  "sheet_points_nowhere", "huge_entry", "bad_shared_index", "beyond_last_row" })
-            QTest::newRow(k) << QString::fromLatin1(k);
+            for (const bool suppliers : { false, true })
+                QTest::addRow("%s, %s", k, suppliers ? "suppliers" : "products")
+                    << QString::fromLatin1(k) << suppliers;
     }
     void bad_files_store_nothing()
     {
         QFETCH(QString, kind);
+        QFETCH(bool, suppliers);
         const QString path = test::bad_workbook(kind);
         // Makes sure that the import fails because of what is in the file and not because the file
         // is absent.
         QVERIFY(QFile::exists(path));
         const Counts before = counts();
         try {
-            import_products_from_excel(path);
+            import_sheet(suppliers, path);
             QFAIL("imported a bad file");
         } catch (const ImportError& e) {
             // The two error types are kept apart: a file that cannot be read as a workbook must
@@ -620,16 +766,18 @@
     void template_into_missing_folder_fails_with_the_reason()
     {
         const QString path = app_->path(QStringLiteral("no/such/folder/t.xlsx"));
-        try {
-            generate_products_template(path);
-            QFAIL("wrote into a missing folder");
-        } catch (const FileError& e) {
-            // Only the start of the message is compared; the reason that follows is left open.
-            QVERIFY2(e.message().startsWith(path + QStringLiteral(" could not be written: ")),
-                qPrintable(e.message()));
-        }
-        // The missing folders are not created on the way, and no partial file is left.
-        QVERIFY(!QFile::exists(path));
+        for (const auto generate : { &generate_products_template, &generate_suppliers_template }) {
+            try {
+                generate(path);
+                QFAIL("wrote into a missing folder");
+            } catch (const FileError& e) {
+                // Only the start of the message is compared; the reason that follows is left open.
+                QVERIFY2(e.message().startsWith(path + QStringLiteral(" could not be written: ")),
+                    qPrintable(e.message()));
+            }
+            // The missing folders are not created on the way, and no partial file is left.
+            QVERIFY(!QFile::exists(path));
+        }
     }
 };
 
